Text that spells voiced kana in decomposed form, a plain kana followed by combining mark U+3099 or U+309A, loses its proper spelling when `Sjis::fromUnicode` converts it, because the mark is encoded separately from its kana. Such a pair should come out as the single voiced or semi-voiced kana whenever code page 932 has a code for it, so pasted Japanese text stays readable and is not reported as unmappable.

The loop in `fromUnicode` looks up one UTF-16 unit at a time in `Tables::kEncode`, and only surrogate pairs are read together. Unicode also allows が to be written as U+304B followed by the combining mark U+3099, and text copied from file names on some systems arrives that way. The kana gets the code of its plain form, and the mark then gets a lookup of its own. The table probably holds 0 for the mark, so `unmapped` writes "?" and lists the mark for the caller. The world list dialog passes `unmappable`, so it would probably complain about a character that the user sees as an ordinary が.

The smallest remedy is to look one unit ahead at this point and ask whether the two units form one kana. I considered normalising the whole text to NFC first, since Qt offers that. However, NFC also replaces compatibility ideographs with their unified forms, and code page 932 has separate codes for some of those, so characters that convert correctly today could change. It would also cost a pass over every string. A small constexpr function beside `IsIgnorableAstral` touches kana followed by one of the two marks and nothing else.

The arithmetic follows the layout of the Unicode block. Katakana lie 0x60 above hiragana, so one set of conditions serves both. In the ha row the plain, voiced and semi-voiced forms follow each other, which gives an offset of 1 or 2. From ka to to, and for the iteration mark, the voiced form is the next code point. The kana u is the exception: its voiced form lies 0x4E higher. The composed character is used only if `kEncode` has a code for it. Otherwise both units go through the lookup separately, as they do now, which matters for hiragana U+3094 if the table has no entry for it.

For U+304B U+3099, the present lines write 0x82 0xA9 for か and then whatever the mark alone gives, probably "?". The new lines write 0x82 0xAA, which is が, and `unmappable` receives nothing. For U+30CF U+309A the result is 0x83 0x70, the single パ, instead of ハ and a separate mark. あ followed by U+3099 has no composed form, so its output does not change. The output buffer needs no adjustment, because two input units now produce two bytes.

Tests should pin down both examples with an empty `unmappable`, one kana from each row that takes a mark, and ウ with U+3099. They should also check that a mark at the start of the text, a second mark after a composed pair, and a mark after あ each give the same bytes as the mark converted alone. A kana at the very end of the text is worth a case too, since the look-ahead must stop at `end`.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The combining sound marks that decomposed text puts after a plain kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The one character that a kana and the sound mark after it stand for; 0 where there is none.
+constexpr char16_t ComposeKana(char16_t kana, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana lie 0x60 above the hiragana.
+    const int h = (kana >= 0x30A1 && kana <= 0x30FD) ? kana - 0x60 : kana;
+    // The ha row: plain, voiced and semi-voiced in turn.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(kana + (mark == kVoicedMark ? 1 : 2));
+    if (mark != kVoicedMark)
+        return 0;
+    // The voiced u stands apart, near the end of the block.
+    if (h == 0x3046)
+        return static_cast<char16_t>(kana + 0x4E);
+    // Ka to chi, then tsu, te, to and the iteration mark: the voiced form comes next.
+    if ((h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D)
+        return static_cast<char16_t>(kana + 1);
+    return 0;
+}
 
 // Default-ignorable characters outside the basic plane (shorthand format controls, musical symbol
 // formatting, tags and variation selectors).
@@ -93,7 +118,13 @@
             s += 2;
             continue;
         }
-        const std::uint16_t code = Tables::kEncode[c];
+        std::uint16_t code = Tables::kEncode[c];
+        // Decomposed kana: one code for the kana and its sound mark, where the code page has it.
+        const char16_t composed = s + 1 < end ? ComposeKana(c, s[1]) : u'\0';
+        if (composed != 0 && Tables::kEncode[composed] != 0) {
+            code = Tables::kEncode[composed];
+            ++s; // past the kana; the mark is passed below
+        }
         if (code == 0)
             unmapped(QStringView(s, 1));
         else if (code == Tables::kDropped)
